The one-position merge edge cases measure distances with every channel weight at 1, so a merge that ignores the channel weights would still pass them. Cover weighted distances here too: an equal weighted distance keeps the match, and a channel of weight 0 does not count.

The fixture works out its expected distances without weights. `candidate_distance()` calls `oracle::patch_distance` with nothing after `n`, and `finish()` builds `annd` from `oracle::distance_map` in the same way, so both fall back to weights of 1. A case can already set a weight through `t.p`, but the fixture would not follow it. The merge would then measure weighted distances against an unweighted map, and the case would fail or pass for the wrong reason.

I take the weights from `mergetest::weights_of(p)`, which the brute-force merge reference also uses, and pass them to both oracle calls. It returns 1, 1, 1 when `is_window` finds nothing changed from the defaults, so a case that sets no weight gets the same numbers as today. The alternative is to store separate weights in `Tiny`, but then they could disagree with the record that the merge reads. Both calls have to change together: the other positions rely on a tie between the candidate and the stored match, and that tie only holds if the whole map is weighted.

Two cases are enough. In the first, `channel_weight_g` is 3 and the stored distance is `kExact`. Suppose the candidate differs from A's patch only by 10 in channel 1 at each of the 4 pixels. Today `candidate_distance()` gives 400, although the weighted distance is 3600. With the weights passed on it gives 3600, which ties with what the merge should measure, so the match stays. A merge that dropped the weights would measure 400, take the candidate and fail the case.

In the second, `channel_weight_r` is 0, and the candidate is a copy of A's patch with the low byte of one pixel inverted. The inverted byte always differs by an odd amount: 100 becomes 155, for example, which gives 3025 today and 0 with the weight applied. I store a distance of 1, so the candidate wins only if channel 0 is really left out, and the expected new distance is 0. An unweighted square of an odd difference is at least 1, so a merge that ignored the weight could not take it. Window sizes keep their defaults in both cases, so the weights are the only thing under test.

@@ -41,12 +41,17 @@
     if (!r) r = oracle::filled(w, h, 0);
     return r;
   }
-  long long candidate_distance() { return oracle::patch_distance(a.get(), 1, 1, b.get(), bx(), by(), n); }
+  // Measured with p's channel weights, as the merge measures.
+  long long candidate_distance() {
+    const mergetest::Weights w = mergetest::weights_of(p);
+    return oracle::patch_distance(a.get(), 1, 1, b.get(), bx(), by(), n, w.r, w.g, w.b);
+  }
 
   // Builds the fields and masks once the case has set its values.
   void finish() {
+    const mergetest::Weights w = mergetest::weights_of(p);
     ann = oracle::random_field(a->w, a->h, b.get(), n, 5);
-    annd = oracle::distance_map(a.get(), b.get(), ann.get(), n);
+    annd = oracle::distance_map(a.get(), b.get(), ann.get(), n, w.r, w.g, w.b);
     ann->line[1][1] = current;
     cand = oracle::clone(ann.get());
     for (int y = 0; y < a->h; y++)
@@ -86,6 +91,22 @@
      [](Tiny& t) {
        t.candidate = XY(2, 1);
        t.cur = kExactPlusOne;
+     },
+     true},
+    {"an equal weighted distance keeps the match", 2,
+     [](Tiny& t) {
+       t.p.channel_weight_g = 3;
+       t.candidate = XY(2, 1);
+       t.cur = kExact;
+     },
+     false},
+    {"a channel of weight 0 does not count", 2,
+     [](Tiny& t) {
+       t.p.channel_weight_r = 0;
+       t.candidate = XY(3, 2);
+       t.copy_patch_to_candidate();
+       t.b->line[2][3] ^= 0xff;  // differs in channel 0 alone
+       t.cur = 1;
      },
      true},
     {"DIST_INF takes the farthest candidate at N = 32", 32,
